The template tests only check that a control announces something to assistive technology, not that it announces the right thing. A button that reads out a wrong or outdated name passes as long as the name is not empty. For the controls these tests look up by ID, caption or image name, we want the announced name checked against the template: the caption where the control shows one, the template's accessible name otherwise. We also want it pinned that a button's announced name follows a caption changed later, and that text put into an edit does not alter its announced name.

Both tests that deal with accessibility end in the same weak check, `EXPECT_FALSE(Announced(widget).isEmpty())`. `Announced` returns the name that Qt's accessibility interface reports for a widget, so this line proves that a screen reader has something to say about the control. It does not prove that the words are the right ones.

The rule for the right words already exists. `BuildDialog` documents that buttons, check boxes, radio buttons, labels and group boxes get no accessible name of their own and are announced by the caption they show. Edits, combo boxes, lists, pictures and the tab control are announced by the template's "name", which is the `name` member of `ControlSpec`. The tests can therefore state an exact expectation for every control they look up.

Take the `type-a-page` button with ID 1009, whose caption is "REQA". Suppose the builder gave it the fixed accessible name "Button". The caption comparison still passes, because `text()` is untouched, and the announcement check passes too, because "Button" is not empty. With an exact comparison the expected value is "REQA", the announced value is "Button", and the test fails as it should. With the builder behaving as documented, both values are "REQA".

An edit shows the other half of the rule. Its caption in the table is "", so the table says nothing about what it announces. If its template entry has the name "Sel 1 field" and the builder attached some other entry's name to it, the present check is satisfied by either string. Comparing with the entry's own `name` tells the two apart.

One alternative is a further column in `kRows` that holds the announced name. For buttons it would repeat the caption, and for the edits it would copy a long list of strings out of the templates, which then have to be kept in step by hand. What is at stake here is whether the builder carries the template's wording through to the widget, so I take the expectation from the `DialogSpec` itself. The table's captions stay as the independent check on the wording of the buttons.

To do that I need the template entry that belongs to a widget. The object name is the natural key, since both tests already rely on it: "ctl_" plus the ID for a control with an ID, and the kind, an underscore and the caption or image name for one without. `FindSpec` composes the same name from each `ControlSpec` and returns the first match, so one helper serves both tests. I use the two-argument form of `arg` for the second shape, because it substitutes both values in one pass and a percent sign in a caption cannot be taken for a placeholder.

`ExpectedAnnouncement` then applies the documented rule to that entry. It returns `text` for the five kinds that show a caption and `name` for every other kind. It has to decide by kind and not by whether `text` is empty, because a picture's `text` holds its image name. For "picture_type-a-banner" the `text` is "type-a-banner", which is a resource name and not something a user should hear; the kind test picks `name` instead.

The check for a non-empty name has to stay beside the exact one. If a template entry for an edit lost its `name`, the expected string would be empty, and the announced string would probably be empty as well, so equality alone would pass on a control that says nothing. The two checks cover different faults: one a gap in the template, the other a mistake in the builder.

In the ID test the spec is at present a temporary passed straight to `BuildDialog`, so it is gone by the time the control is examined. I keep it in a map next to `roots` and `built`, filled at the same moment, so that each template is still loaded once in that test. `FindSpec` returns a pointer into that stored spec, and the map outlives the loop, so the pointer is safe to use. In the caption and image test a local variable in the loop body does the same job, since each pass builds its own root.

A missing entry must stop the test before it is dereferenced, so both places use `ASSERT_NE` on the pointer, as they already do for the widget. This should not happen for a control that was just found under that very name, but a clear failure is better than a crash if the naming scheme ever changes on one side.

Comparing once, straight after building, leaves one fault open. A builder that copied the caption into the accessible name would pass, because at that moment the two strings are equal. The copy only becomes wrong when a page later changes the button's text, and the documentation promises that the announcement follows the caption "whatever a page changes it to". So I want a separate case that sets every button to "Stop" and expects "Stop" to be announced. With a copied name, the REQA button would still announce "REQA" there and fail.

That case works through `All()` and casts to `QAbstractButton`, which takes in check boxes and radio buttons along with push buttons. It first asserts that the caption is not already "Stop", since otherwise the change would prove nothing. It also counts the buttons of each template and expects more than zero, because a loop that finds no buttons would pass silently.

The opposite promise holds for edits: their name comes from the template and has nothing to do with their content. I pin it by reading the announced name, setting the text to "26 02", and expecting the same name again. An edit announced as "Sel 1 field" before must be announced as "Sel 1 field" afterwards, not as "26 02". Here I count the edits over all templates together, since a dialog without any edit is perfectly valid.

I leave combo boxes out of the changed-text cases, because selecting an entry is a different operation from putting text into a field, and their announced name is already compared with the template's in the ID test. No new include is needed: `QAbstractButton`, `QLineEdit` and `QStringList` are in use here, and `ControlSpec` comes with the builder's header. The opening comment should also say that announcements are now part of what is verified.

@@ -1,5 +1,7 @@
 // Every control that the code finds by ID is in its template, of the right
-// kind and with its caption (or, for a combo box, its stored entries).
+// kind and with its caption (or, for a combo box, its stored entries). What
+// it announces to assistive technology is the caption of a button, check box
+// or radio button, and the template's accessible name for any other kind.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -202,6 +204,31 @@
     return false;
 }
 
+// The template's entry for the control with this object name: "ctl_" plus the ID, or, for a control
+// without an ID, its kind, an underscore and its caption or image name. Null when there is none.
+const ControlSpec* FindSpec(const DialogSpec& spec, const QString& objectName) {
+    for (const ControlSpec& control : spec.controls) {
+        // The two-argument arg() replaces both places at once, so a '%' in a caption is harmless.
+        const QString name = control.id == -1
+                                 ? QStringLiteral("%1_%2").arg(control.kind, control.text)
+                                 : QStringLiteral("ctl_%1").arg(control.id);
+        if (name == objectName) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// What a freshly built control must be announced as: the caption for the kinds that show one, the
+// template's accessible name for the others. The kind decides, not an empty text, because the text
+// of a picture is its image name, which nobody should hear.
+QString ExpectedAnnouncement(const ControlSpec& control) {
+    const QStringList captioned = {QStringLiteral("button"), QStringLiteral("check"),
+                                   QStringLiteral("radio"), QStringLiteral("label"),
+                                   QStringLiteral("group")};
+    return captioned.contains(control.kind) ? control.text : control.name;
+}
+
 // Only presence in the Qt resource system is checked here; loading and building are left to the
 // tests below.
 TEST(Templates, AreCompiledIntoEveryProgramThatLinksTheBuilder) {
@@ -217,12 +244,15 @@
     // BuiltDialog values are destroyed before those widgets.
     std::map<std::string, std::unique_ptr<QWidget>> roots;
     std::map<std::string, BuiltDialog> built;
+    // The spec each template was built from, for the names its controls must announce.
+    std::map<std::string, DialogSpec> specs;
     for (const Row& row : kRows) {
         // A template is built only when its first row comes up; later rows of the same template
-        // reuse that root and BuiltDialog.
+        // reuse that root, spec and BuiltDialog.
         if (roots.count(row.dialog) == 0) {
             roots[row.dialog] = std::make_unique<QWidget>();
-            built[row.dialog] = BuildDialog(LoadDialogSpec(row.dialog), roots[row.dialog].get());
+            specs[row.dialog] = LoadDialogSpec(row.dialog);
+            built[row.dialog] = BuildDialog(specs[row.dialog], roots[row.dialog].get());
         }
         // One test covers every row, so the trace names the template and control on each failure.
         SCOPED_TRACE(testing::Message() << "template " << row.dialog << ", control " << row.id);
@@ -236,7 +266,12 @@
         // A control with an ID carries the object name "ctl_" plus its decimal ID, e.g.
         // "ctl_1004"; the reverse check below parses this form.
         EXPECT_EQ(widget->objectName(), QStringLiteral("ctl_%1").arg(row.id));
+        // Both checks are needed: a name missing from the template would make the expected
+        // announcement empty too.
         EXPECT_FALSE(Announced(widget).isEmpty());
+        const ControlSpec* control = FindSpec(specs[row.dialog], widget->objectName());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Announced(widget), ExpectedAnnouncement(*control));
     }
     // And nothing in the templates has an ID that the table lacks.
     for (const auto& [dialog, dialogControls] : built) {
@@ -257,6 +292,53 @@
             EXPECT_TRUE(listed) << "template " << dialog << " has an unlisted control " << id;
         }
     }
+}
+
+// A page may change a button's caption, and the announced name has to follow: a copy of the caption
+// made when the dialog is built would keep the old wording. Check boxes and radio buttons are
+// QAbstractButtons too, so they are covered as well.
+TEST(Templates, ButtonsAreAnnouncedByAChangedCaption) {
+    const QString changed = QStringLiteral("Stop");
+    for (const char* name : kTemplates) {
+        QWidget root;
+        const BuiltDialog dialog = BuildDialog(LoadDialogSpec(name), &root);
+        int buttons = 0;
+        for (QWidget* widget : dialog.All()) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "template " << name << ", control "
+                                            << button->objectName().toStdString());
+            ++buttons;
+            // A caption that is already the new one would prove nothing.
+            ASSERT_NE(button->text(), changed);
+            button->setText(changed);
+            EXPECT_EQ(Announced(button), changed);
+        }
+        EXPECT_GT(buttons, 0) << name;
+    }
+}
+
+// An edit is announced by the template's name for it, whatever text it holds.
+TEST(Templates, EditsKeepTheirAnnouncedNameWhenTheirTextChanges) {
+    int edits = 0;  // over all templates, as a template may have no edit
+    for (const char* name : kTemplates) {
+        QWidget root;
+        const BuiltDialog dialog = BuildDialog(LoadDialogSpec(name), &root);
+        for (QWidget* widget : dialog.All()) {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            if (edit == nullptr) {
+                continue;
+            }
+            ++edits;
+            const QString before = Announced(edit);
+            edit->setText(QStringLiteral("26 02"));
+            EXPECT_EQ(Announced(edit), before)
+                << "template " << name << ", control " << edit->objectName().toStdString();
+        }
+    }
+    EXPECT_GT(edits, 0);
 }
 
 // Reads the specs alone, building no widgets: size in dialog units, title, font and whether the
@@ -321,12 +403,17 @@
         // A fresh root on each pass, destroyed at the end of it, so a template is built again for
         // each of its names; the BuiltDialog result is not kept.
         QWidget root;
-        BuildDialog(LoadDialogSpec(n.dialog), &root);
+        const DialogSpec spec = LoadDialogSpec(n.dialog);
+        BuildDialog(spec, &root);
         // findChild searches recursively by default, so the control is found however deep it sits
         // under root.
         QWidget* widget = root.findChild<QWidget*>(QString::fromUtf8(n.objectName));
         ASSERT_NE(widget, nullptr) << n.dialog << " " << n.objectName;
         EXPECT_FALSE(Announced(widget).isEmpty()) << n.objectName;
+        // Labels and group boxes announce their caption, pictures the template's name for them.
+        const ControlSpec* control = FindSpec(spec, widget->objectName());
+        ASSERT_NE(control, nullptr) << n.dialog << " " << n.objectName;
+        EXPECT_EQ(Announced(widget), ExpectedAnnouncement(*control)) << n.objectName;
     }
 }
 
